The two blitter tests spell out the same groundwork inline. Both pick a whole or partial rectangle with the same chain of conditionals, and the byte position of a pixel is worked out by hand in several places. The copy test also mixes painting its source picture and copying plain rows into the loop that does the checking. This hides what each round actually compares. Tidy the file so that this groundwork is stated once and the test bodies read as set-up, expectation and comparison. The cases, the order of random draws and every check must stay as they are.

Both tests follow the same plan: make a surface, choose an area, work out the expected bytes with a simple loop, run the device operation and compare the bytes. The plan is hard to see, because each step is written inline at the level of pitches and byte counts. The bodies are the part a maintainer reads when a round fails, so that is where the clutter costs most.

The clearest duplication is the choice of area. Both tests compute left and top as zero when `whole` is true and as a `Pick` otherwise, then build a `TRect` whose right and bottom repeat the same conditional. The variable `whole` is therefore tested four times per rectangle, and the two versions differ only in the surface they read. The rule that a partial area has at least one pixel each way is explained in the fill test and not beside the copy test's version.

The second duplication is the address of a pixel. The expression that multiplies a row by the pitch and adds a column times `bpp` appears in the fill loop, in the picture painting, in the source rows and in the destination pointer. Getting the pitch of the wrong surface into one of these would be an easy slip, since the copy test has both `source` and `dest` at hand.

The third problem is mixed levels rather than repetition. The copy test paints a picture in one of three shapes inside the same body that later runs three copies and compares them. The painting is a nested loop with its own random draws and its own comments, and a reader has to get past it before reaching the call to `BltFast`.

I put the byte position into a small function, `PixelOffset`, which takes the surface and a pixel. It reads both the pitch and the pixel size from that surface, so the two can no longer come from different places. It returns an offset and not a pointer, because two of its uses index into the `expected` vector and not into the surface's own memory.

For the expectations I want functions shaped like `platform::keyed::CopyReference`, which already takes a pixel size, rows, a width and a height. `FillReference` and `PlainCopyReference` follow that signature and use the same `Rows` and `ConstRows` types. The keyed and plain branches of the copy test then become two parallel calls with the same arguments, apart from the key.

A single function that takes a `keyed` flag and hides the branch is the obvious alternative. It would need both surfaces, the vector, the position, the rectangle, the flag and the key, which is a worse thing to read than a two-way `if`. I also leave the loop over display depths in each test. Passing the body to a shared helper as a lambda would make `ASSERT_EQ` return from the lambda only, so a failed depth would no longer stop the test.

The painting and the area choice need the random generator, so they belong in the fixture next to `Randomise` and `Pick`. `Paint` takes the surface, the shape and the key, and `PickArea` takes the surface and whether the whole of it is wanted. The fixture's comment says that each test reads the pixel size from the format; since `Paint` now reads it there as well, the comment has to be reworded.

The main risk is the random sequence. The generator has a fixed seed, so one extra or reordered draw would change every later round. The present area code draws left, top, right and bottom in that order, because braced initialisers are evaluated left to right, and it draws nothing when `whole` is true. `PickArea` returns early for the whole surface and otherwise makes the same four draws in the same order.

The same care applies to `Paint`. Each row first draws `begin` and `end`, even for shapes that do not use them. Each pixel then draws its value, and only shape 0 makes the further `Pick(0, 2)`. I keep the conditional expression as it stands, because hoisting `Pick(0, 2)` out of it or skipping `begin` and `end` for shapes 0 and 2 would look tidier but would shift the sequence.

Another point to preserve is how the source is read between copies. The non-const `Bits()` moves the surface's generation on, which invalidates the runs kept for keyed copies, and the test relies on three copies of unchanged pixels. The source pointer therefore still goes through `std::as_const`. `PixelOffset` takes a const reference and touches only the pitch and the format, so it cannot disturb this. `Paint` calls the non-const `Bits()` once, before the key is set and before any copy.

As an example for the fill, take a 24-bit surface with an assumed pitch of 16 bytes and the area {1, 2, 4, 5}. Today the first pixel written is at 2 * 16 + 1 * 3 = 35 and the last, at column 3 of row 4, is at 4 * 16 + 3 * 3 = 73. With the new code the rows start at `PixelOffset` 35, and the width and height are both 3. The last pixel is then 35 + 2 * 16 + 2 * 3 = 73, so the same bytes are set to the same value.

The smallest surface is the edge case for the area. On a 1 by 1 surface with a partial area, the present code picks left and top from 0 to 0, and right and bottom from 1 to 1, which gives {0, 0, 1, 1}. `PickArea` makes the same picks and gives the same rectangle, which here equals the whole surface. The fill test still passes a null area only when `whole` is true, so that variable stays in the fill test, while the copy test no longer needs it.

No new case is called for, since the tests are themselves what is being tidied. The comparisons of whole buffers, the result checks and the trace messages all stay in the test bodies, so a failure is still reported at the comparison with its depth and, in the copy test, its round. What should be confirmed is that both tests still pass at all four depths. Nothing outside this file is affected, because the new functions sit in the anonymous namespace or in the fixture.

@@ -28,7 +28,31 @@
     return bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
 }
 
-// The fixture does not assume a pixel size; each test reads it from the surface's format.
+// Where pixel (x, y) of `s` starts, in bytes from the start of its memory or of a copy of it.
+int PixelOffset(const Surface& s, int x, int y) {
+    return y * s.Pitch() + x * s.Format().BytesPerPixel();
+}
+
+// The fill expected of w x h pixels, written one pixel at a time; bytes between the rows stay.
+void FillReference(int bpp, platform::keyed::Rows d, int w, int h, uint32_t raw) {
+    // WithPixelSize turns the runtime byte count into a compile-time size for Px.
+    platform::WithPixelSize(bpp, [&](auto size) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                platform::Px<decltype(size)::value>::Set(d.bits + y * d.pitch + x * bpp, raw);
+            }
+        }
+    });
+}
+
+// The counterpart of keyed::CopyReference for a copy without a key.
+void PlainCopyReference(int bpp, platform::keyed::Rows d, platform::keyed::ConstRows s, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(d.bits + row * d.pitch, s.bits + row * s.pitch, static_cast<std::size_t>(w * bpp));
+    }
+}
+
+// The fixture does not assume a pixel size; it is always read from a surface's format.
 class Blitter : public ::testing::Test {
 protected:
     Blitter() : device(platform.CreateDisplayDevice()) {}
@@ -48,10 +72,38 @@
         }
     }
 
+    // Paints every pixel of `s` and leaves the padding alone. Shape 0 keys about a third of pixels
+    // at random, shape 1 keys those outside one run per row, and shape 2 keys none.
+    void Paint(Surface& s, int shape, uint32_t key) {
+        const int bpp = s.Format().BytesPerPixel();
+        uint8_t* pixels = s.Bits();
+        for (int y = 0; y < s.Height(); ++y) {
+            const int begin = Pick(0, s.Width() / 2), end = Pick(begin, s.Width());
+            for (int x = 0; x < s.Width(); ++x) {
+                uint32_t v = static_cast<uint32_t>(rng()) & Mask(bpp);
+                // Flipping the low bit keeps non-key pixels from matching the key by chance.
+                v = v == key ? v ^ 1 : v;
+                const bool isKey = shape == 0 ? Pick(0, 2) == 0 : shape == 1 && (x < begin || x >= end);
+                const uint32_t pixel = isKey ? key : v;
+                std::memcpy(pixels + PixelOffset(s, x, y), &pixel, static_cast<std::size_t>(bpp));
+            }
+        }
+    }
+
     // Includes the padding, so a fill or copy that spills past a row's end changes the comparison.
     std::vector<uint8_t> Bytes(const Surface& s) { return {s.Bits(), s.Bits() + s.Pitch() * s.Height()}; }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // All of `s`, or a random part of it. A part is at least one pixel each way, because its right
+    // and bottom edges are picked from one past the left and top.
+    TRect PickArea(const Surface& s, bool whole) {
+        if (whole) {
+            return {0, 0, s.Width(), s.Height()};
+        }
+        const int left = Pick(0, s.Width() - 1), top = Pick(0, s.Height() - 1);
+        return {left, top, Pick(left + 1, s.Width()), Pick(top + 1, s.Height())};
+    }
 
     // A fixed seed makes each failing round reproducible.
     std::mt19937 rng{3};
@@ -74,19 +126,10 @@
             // rounds take any value.
             const uint32_t raw = round % 2 == 0 ? byte * 0x01010101u : static_cast<uint32_t>(rng());
             const bool whole = round % 3 == 0;
-            // Partial areas are at least one pixel each way, because the right and bottom edges
-            // are picked from one past the left and top.
-            const int left = whole ? 0 : Pick(0, s->Width() - 1), top = whole ? 0 : Pick(0, s->Height() - 1);
-            const TRect area{left, top, whole ? s->Width() : Pick(left + 1, s->Width()),
-                             whole ? s->Height() : Pick(top + 1, s->Height())};
+            const TRect area = PickArea(*s, whole);
             std::vector<uint8_t> expected = Bytes(*s);
-            for (int y = area.Top; y < area.Bottom; ++y) {
-                for (int x = area.Left; x < area.Right; ++x) {
-                    uint8_t* p = expected.data() + y * s->Pitch() + x * bpp;
-                    // WithPixelSize turns the runtime byte count into a compile-time size for Px.
-                    platform::WithPixelSize(bpp, [&](auto size) { platform::Px<decltype(size)::value>::Set(p, raw); });
-                }
-            }
+            FillReference(bpp, {expected.data() + PixelOffset(*s, area.Left, area.Top), s->Pitch()}, area.Width(),
+                          area.Height(), raw);
             ASSERT_EQ(s->Fill(whole ? nullptr : &area, raw), platform::Result::Ok);
             SCOPED_TRACE(testing::Message()
                          << bits << " bits, " << s->Width() << "x" << s->Height() << " value " << (raw & Mask(bpp)));
@@ -107,26 +150,9 @@
             const int bpp = source->Format().BytesPerPixel();
             // The key is masked so it can match a stored pixel of this size.
             const uint32_t key = static_cast<uint32_t>(rng()) & Mask(bpp);
-            const int shape = round % 3;
-            uint8_t* pixels = source->Bits();
-            for (int y = 0; y < source->Height(); ++y) {
-                const int begin = Pick(0, source->Width() / 2), end = Pick(begin, source->Width());
-                for (int x = 0; x < source->Width(); ++x) {
-                    uint32_t v = static_cast<uint32_t>(rng()) & Mask(bpp);
-                    // Flipping the low bit keeps non-key pixels from matching the key by chance.
-                    v = v == key ? v ^ 1 : v;
-                    // Shape 0 keys about a third of pixels at random, shape 1 keys those outside
-                    // one run per row, and shape 2 keys none.
-                    const bool isKey = shape == 0 ? Pick(0, 2) == 0 : shape == 1 && (x < begin || x >= end);
-                    const uint32_t pixel = isKey ? key : v;
-                    std::memcpy(pixels + y * source->Pitch() + x * bpp, &pixel, static_cast<std::size_t>(bpp));
-                }
-            }
+            Paint(*source, round % 3, key);
             source->SetColorKey(key);
-            const bool whole = round % 2 == 0;
-            const int left = whole ? 0 : Pick(0, source->Width() - 1), top = whole ? 0 : Pick(0, source->Height() - 1);
-            const TRect r{left, top, whole ? source->Width() : Pick(left + 1, source->Width()),
-                          whole ? source->Height() : Pick(top + 1, source->Height())};
+            const TRect r = PickArea(*source, round % 2 == 0);
             // Every fifth round copies without the key.
             const bool keyed = round % 5 != 0;
             // The destination is 60 by 16, so these offsets keep the whole rectangle inside it.
@@ -139,15 +165,12 @@
                 // Points at the rectangle's top-left pixel in the source, with the source's own
                 // pitch.
                 const platform::keyed::ConstRows from{
-                    std::as_const(*source).Bits() + r.Top * source->Pitch() + r.Left * bpp, source->Pitch()};
-                uint8_t* to = expected.data() + y * dest->Pitch() + x * bpp;
+                    std::as_const(*source).Bits() + PixelOffset(*source, r.Left, r.Top), source->Pitch()};
+                const platform::keyed::Rows to{expected.data() + PixelOffset(*dest, x, y), dest->Pitch()};
                 if (keyed) {
-                    platform::keyed::CopyReference(bpp, {to, dest->Pitch()}, from, r.Width(), r.Height(), key);
+                    platform::keyed::CopyReference(bpp, to, from, r.Width(), r.Height(), key);
                 } else {
-                    for (int row = 0; row < r.Height(); ++row) {
-                        std::memcpy(to + row * dest->Pitch(), from.bits + row * from.pitch,
-                                    static_cast<std::size_t>(r.Width() * bpp));
-                    }
+                    PlainCopyReference(bpp, to, from, r.Width(), r.Height());
                 }
                 ASSERT_EQ(dest->BltFast(x, y, *source, r, keyed), platform::Result::Ok);
                 SCOPED_TRACE(testing::Message() << bits << " bits, round " << round << " copy " << copy);
